In DoUpdateFW, a hub whose image has been chosen can end in four ways: no update needed, no matching image, write succeeded, write failed. Each ending keeps its own tally, raising the done count or setting failure bits by hand in the middle of console output and the flash write. A missed or doubled tally would misreport the run. Please make the loop settle each such hub as done or failed in one place, with the flash write readable as a step of its own. Console output, debug log, result file and returned mask must stay as they are.

After GetBinFile returns, the loop in DoUpdateFW has four endings for a hub. SameLevel, HubNewer and SkipImage share one, which raises okCount and continues. NotFound calls MarkFailed and continues. A write with result 0 raises okCount, and a write with any other result calls MarkFailed. The same fact, done or failed, is therefore recorded by four separate statements spread over the loop body.

Those statements carry weight. okCount is compared with the reported hub count, as the comment after the loop explains, and returnError becomes both the "return code=" line and the status handed back to the calling flow. If a fifth ending forgot its tally, the hub would be neither counted nor marked. The mask could then be 0 although the run is not a complete success, and nothing in the structure of the loop would reveal it.

The second awkwardness is the amount of state that the write pulls into the function. bannerShown, path, errorName and catalogue are all locals of DoUpdateFW, and the banner, the progress indicator, the UpdateISP call and both outcome messages sit inline in the loop. The decision about a hub and the mechanics of flashing it have to be read together, although only one bit of the mechanics matters to the loop.

I want each hub that reaches the image choice to end with one bool, done, and one if that either raises okCount or calls MarkFailed. The three statuses that need no write set done to true, NotFound leaves it false, and everything else takes the answer of the write. The MarkFailed call then exists once in the loop, with the same arguments as now: returnError, i and shareSPIType == 1.

The write itself becomes WriteHub, which returns true exactly when result is 0. It keeps the present order: banner if it has not been shown, the "In Progress" line, StartProgress, UpdateISP, StopProgress, the debug line, then the outcome. The order matters around StopProgress, because the elapsed time must be gone before the outcome line is printed. WriteHub knows nothing of the count or the mask, so it cannot disturb them.

WriteHub needs several things that outlive a single hub. Passing the banner flag, both buffers and the context as separate parameters would give it a long signature with two in-out arguments. Instead I group them in a small struct, UpdateRun, made once in DoUpdateFW with the context. The mask and the count deliberately stay outside it, as locals of DoUpdateFW, so that a helper that receives the run still has no access to the tally.

I considered moving the whole loop body into a function that returns the bool. It would carry the image choice and the share handling along with the write, and the loop would no longer show what makes a hub done or failed. That mapping from status to outcome is what a maintainer needs to check, so I prefer to keep it in the loop and take out only the part that is pure mechanics.

The failure name needs care. At present one errorName buffer serves the whole run and UpdateErrorName fills it after each failed write. A fresh buffer inside WriteHub looks tidier, but if UpdateErrorName ever leaves its buffer untouched for an unknown code, the message would then show an empty name where today it shows the previous one. Whether that can happen still has to be checked, so I keep one buffer per run, as FailureName in UpdateRun, and the question does not arise.

The catalogue must also keep its lifetime. Its comment says that Binfile is listed and each image read once for all hubs and both choices of each. Because the UpdateRun object lives for the whole of DoUpdateFW and goes on to WriteResultLines, the result pass still finds what the first choice read. WriteResultLines then needs only the run, the count and the mask. ResultPassText is also called directly by the code that plans a run, so its parameters stay and WriteResultLines unpacks the run for it.

The x.bin case has its console text split in two: ShowNoUpdate prints an empty green passage, and the loop then prints "Device(%d) Skip x.bin to Update FW". The comment on ShowNoUpdate already says that this line follows in the normal colour, so I let the function print it. PrintInColour returns to the normal colour before that printf, exactly as it does now. The else branch stands for SkipImage alone, because the loop calls ShowNoUpdate for just the three statuses and the other two have a state text.

Take a hub at index 1 with shareSPIType 1, status NotFound and a mask that is still 0. Today it prints "Device(2): Tool do not find match bin file.", and MarkFailed sets bits 1 and 2, which gives 0x6. With the new loop the same line is printed, done stays false, and the single MarkFailed call receives the same index and the same sharing flag. The mask is again 0x6, okCount does not move, and if nothing else fails the result file ends with 6 as its return code.

Take next a hub at index 0 with status SkipImage. Today the empty green passage is printed, then "Device(1) Skip x.bin to Update FW", and okCount rises by one. Under the new code ShowNoUpdate prints both and done becomes true, so okCount rises by one at the end of the loop body. For a failed write, MarkFailed now runs after the warning instead of before it. That changes no output, because MarkFailed only sets bits in the mask and neither UpdateErrorName nor the warning reads it.

One limit of the single tally should be stated in the code. A hub left to its neighbour because they share a flash chip never reaches the image choice and is counted earlier in the loop. I leave that as it is, since it has no status to judge, and the comment at the tally says so. A status value outside the known ones still goes to the write, because the final else catches whatever is not one of the four statuses tested before it.

Tests should pin all four endings by console text, okCount's effect on the closing message, and the returned mask, with sharing both on and off. A run with two writes should show the banner once, before the first "In Progress" line, and a run with only NotFound or no-update hubs should not show it at all. Two failed writes in one run are worth a case for the failure name. Existing expectations on the log, such as the ReturndwError line, should hold without being touched.

@@ -11,6 +11,18 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// What the hubs of one run share. The count of hubs done and the failure mask are not here:
+// DoUpdateFW keeps those itself.
+struct UpdateRun {
+  HubContext& Ctx;
+  // Binfile is listed, and each image read, once for all hubs and both
+  // choices of each.
+  ImageCatalogue Catalogue{};
+  ImagePath Path = {}; // filled by the image choice, read by the write
+  ErrorName FailureName = {};
+  bool BannerShown = false;
+};
 
 // The hub's bit, and its neighbour's when it shares a flash chip.
 void MarkFailed(uint32_t& mask, int index, bool shared) {
@@ -34,24 +46,54 @@
   const char* state = status == BinFileStatus::SameLevel  ? "at the same level"
                       : status == BinFileStatus::HubNewer ? "newer"
                                                           : nullptr;
-  if (state)
+  if (state) {
     platform::PrintInColour(console, platform::ColourNoUpdate,
                             "Device(%d) firmware version is %s. Update is unnecessary.\n\n", n,
                             state);
-  else
+  } else {
     platform::PrintInColour(console, platform::ColourNoUpdate, "%s", "");
+    std::printf("Device(%d) Skip x.bin to Update FW\n", n);
+  }
 }
 
 // Goes through ResultPassText, which runs the image choice again after the updates; mask supplies
-// only whether the hub failed. path is working space for that choice.
-void WriteResultLines(const HubContext& ctx, int count, uint32_t mask, ImagePath& path,
-                      ImageCatalogue& catalogue) {
+// only whether the hub failed. run.Path is working space for that choice.
+void WriteResultLines(UpdateRun& run, int count, uint32_t mask) {
   ImageChoiceObserver none;
   WriteResult("[Result]\nUpdate FW\n");
   for (int j = count - 1; j >= 0; --j) {
     bool failed = (mask & FailureBitModulo32(j)) != 0;
-    WriteResult("%s", ResultPassText(ctx, j, count, failed, path, catalogue, none).c_str());
-  }
+    std::string text = ResultPassText(run.Ctx, j, count, failed, run.Path, run.Catalogue, none);
+    WriteResult("%s", text.c_str());
+  }
+}
+
+// Writes the image at run.Path to the hub at index (from 0) and shows the outcome. True when the
+// library reports success; counting the hub or marking it failed is left to the caller.
+bool WriteHub(UpdateRun& run, int index, uint8_t shareSPIType) {
+  void* console = run.Ctx.ConsoleHandle;
+  int n = index + 1;
+  // Shown just before the first write, so a run in which no hub gets that far never shows it.
+  if (!run.BannerShown) {
+    ShowBanner(console);
+    run.BannerShown = true;
+  }
+  std::printf("Device(%d) Update %s In Progress...\n", n, run.Path);
+  // The write takes seconds: on a terminal the elapsed time shows meanwhile.
+  platform::Progress* progress = platform::StartProgress();
+  int32_t result = run.Ctx.Api.UpdateISP(index, run.Path, 1, shareSPIType);
+  // Stopped whatever the result and before the outcome is printed, so the elapsed time does not
+  // run on into that line.
+  platform::StopProgress(progress);
+  WriteDebugLog("QZ_UpdateSPI: %d\n", result);
+  if (result == 0) {
+    std::printf("Device(%d): Update FW => SUCCESS\n", n);
+    return true;
+  }
+  UpdateErrorName(result, run.FailureName);
+  platform::PrintInColour(console, platform::ColourError,
+                          " => Warning!!! Upgrade FW Failed %s!!!\n\a\a\a", run.FailureName);
+  return false;
 }
 
 } // namespace
@@ -113,12 +155,7 @@
   void* console = ctx.ConsoleHandle;
   uint32_t returnError = 0;
   int okCount = 0;
-  bool bannerShown = false;
-  ImagePath path = {};
-  ErrorName errorName = {};
-  // Binfile is listed, and each image read, once for all hubs and both
-  // choices of each.
-  ImageCatalogue catalogue;
+  UpdateRun run{ctx};
   ImageChoiceObserver none;
 
   WriteDebugLog("2. DoUpdateFW()\n");
@@ -143,46 +180,27 @@
     uint8_t shareSPIType = ShareSPIType(role);
     if (shareSPIType != 0) WriteDebugLog("ShareSPIType: %d\n", shareSPIType);
 
-    BinFileStatus status = GetBinFile(ctx, hub, path, catalogue, none);
+    BinFileStatus status = GetBinFile(ctx, hub, run.Path, run.Catalogue, none);
     WriteDebugLog("Device(%d) GetBinFile() Status: %d\n", n, static_cast<int>(status));
-    // These three need no write, so they count as done and set no failure bit. NotFound below also
-    // passes over the write but does set one.
+    bool done = false;
+    // These three need no write, so the hub is done. NotFound below also passes over the write but
+    // leaves the hub failed.
     if (status == BinFileStatus::SameLevel || status == BinFileStatus::HubNewer ||
         status == BinFileStatus::SkipImage) {
       ShowNoUpdate(console, status, n);
-      if (status == BinFileStatus::SkipImage)
-        std::printf("Device(%d) Skip x.bin to Update FW\n", n);
+      done = true;
+    } else if (status == BinFileStatus::NotFound) {
+      std::printf("Device(%d): Tool do not find match bin file.\n", n);
+    } else {
+      done = WriteHub(run, i, shareSPIType);
+    }
+
+    // The one tally of a hub that reached the image choice: counted or marked, never both. A hub
+    // left to its neighbour was counted above.
+    if (done)
       ++okCount;
-      continue;
-    }
-    if (status == BinFileStatus::NotFound) {
+    else
       MarkFailed(returnError, i, shareSPIType == 1);
-      std::printf("Device(%d): Tool do not find match bin file.\n", n);
-      continue;
-    }
-
-    // Shown just before the first write, so a run in which no hub gets that far never shows it.
-    if (!bannerShown) {
-      ShowBanner(console);
-      bannerShown = true;
-    }
-    std::printf("Device(%d) Update %s In Progress...\n", n, path);
-    // The write takes seconds: on a terminal the elapsed time shows meanwhile.
-    platform::Progress* progress = platform::StartProgress();
-    int32_t result = ctx.Api.UpdateISP(i, path, 1, shareSPIType);
-    // Stopped whatever the result and before the outcome is printed, so the elapsed time does not
-    // run on into that line.
-    platform::StopProgress(progress);
-    WriteDebugLog("QZ_UpdateSPI: %d\n", result);
-    if (result == 0) {
-      ++okCount;
-      std::printf("Device(%d): Update FW => SUCCESS\n", n);
-    } else {
-      MarkFailed(returnError, i, shareSPIType == 1);
-      UpdateErrorName(result, errorName);
-      platform::PrintInColour(console, platform::ColourError,
-                              " => Warning!!! Upgrade FW Failed %s!!!\n\a\a\a", errorName);
-    }
   }
 
   // Compared with the reported count, not with count: if more hubs are reported than the list
@@ -196,7 +214,7 @@
 
   // Has to follow the whole loop: a shared failure at a lower index can set the bit of a hub
   // handled earlier, so only the finished mask is right for every line.
-  WriteResultLines(ctx, count, returnError, path, catalogue);
+  WriteResultLines(run, count, returnError);
   // Written as a signed number: a mask of 0x6 gives 6, while one with bit 31 set comes out
   // negative.
   WriteResult("return code=%d\n", static_cast<int32_t>(returnError));
